The jobs test says that a convert run behaves the same whatever the number of jobs, but it compares one job with eight and nothing else. Its only clash over an output name is between two tiny pictures, so a run that let the first finished picture win could easily pass. Please cover a few smaller job counts, runs given fewer files than jobs, and a clash where the earlier picture is large and the later one tiny. Each run should match the one-job run in exit code, error lines and written files. The existing checks must stay.

The opening comment promises that a run writes the same files and says the same things in the same order whatever the number of jobs. The test behind that promise makes two runs, one with `-j 1` into `out1` and one with `-j 8` into `out8`, and compares exit codes, error lines and files. No other accepted number of jobs is tried there, so "whatever the number" rests on a single comparison.

Eight jobs is a reasonable stress value, but it is not a substitute for two or three. With eight jobs most of the early files can be in work at the same moment. With two jobs, the large picture at the head of the batch can hold one job while the other works through the small files one after another, so finished results probably pile up behind the first. An ordering mistake may show in one of these situations and not in the other.

The second weakness is in the batch itself. The test expects `two/small.bmp` to be refused because the earlier `in/small.bmp` already goes to the same output file. Both are 2 by 2 pictures, and the earlier one comes four places ahead in the list. If the program wrongly let whichever picture finished first take the name, the earlier one would probably still win nearly every time, and the check would pass for the wrong reason.

The batch already contains what is needed to make that check bite. `in/big.bmp` is 1500 by 1500 and is put first precisely so that the small files overtake it. I add a 2 by 2 `two/big.bmp` that wants the same output name and place it right after `two/small.bmp`. It is the eighth file, so with eight jobs it can be taken up while the large picture is still in work, and with two or three jobs the other workers should reach it early too.

Under the present lines there is no complaint about `big.bmp` at all, and the expected number of error lines is 6 with one palette and 6 + 9 with the palette folder. With the extra file each run has one more refusal, so the numbers become 7 and 7 + 9. The new line must read `two/big.bmp: Not converted: the earlier in/big.bmp already goes to out1/big.bmp.`, which follows the wording already expected for the small pair. The number of written pictures stays at 26, because the new file is refused.

The message alone does not prove which picture ended up on disk. I therefore also check that `big.bmp` in the output holds 1500 * 1500 bytes of `'g'` from offset 1078, the offset that the check on `small.bmp` uses. A width of 1500 is a multiple of four, so the rows need no padding, and since all the pixels are equal the order of the rows does not matter. If the tiny picture had won, only 8 bytes would follow that offset.

I use `QVERIFY` with a comparison for those pixels instead of `QCOMPARE`. The arrays are more than two million bytes long, and a printed excerpt of them would help nobody.

For the job counts I make `jobs` a data column and loop over 2, 3 and 8 when the rows are built. The alternative is a loop inside the test body, which would save repeating the one-job run. However, a failure there would not say which count broke, whereas a row name such as "palette folder, 3 jobs" does. The price is a few more conversions of a modest batch, which I accept.

Both tests need the same steps: make a folder, run `convert` into it, and collect what was written. I put them into one helper, `runConvert`, which names the folder after the number of jobs. The error lines can mention the output folder, so the helper rewrites its name to `out1/` in them, just as the present test does for `out8/`. For the one-job run this replacement changes nothing. The result type extends `CliResult`, so the existing checks on `one.errorLines` and `one.exitCode` keep working as they are.

Fewer files than jobs is a separate situation, because some workers then have nothing to do. I could reach it by passing a very large `-j` to the existing batch, but I do not know whether the tool sets an upper limit, and a test should not guess. Keeping `-j 8`, which is already known to work, and passing one to three files gets there without that assumption.

The small runs cover one good picture, one refused file, a missing file between two good ones, and the `big.bmp` clash in both orders. With `in/big.bmp` first, `two/big.bmp` must be the file complained about. With the arguments swapped, it must be `in/big.bmp`. The swapped case matters because it rules out a program that prefers the larger picture or a particular folder instead of the earlier argument.

For these runs I compare the exit code with that of the one-job run and do not pin a value. The batch shows that a mixed run ends with 1, but I have not confirmed the code for a run where everything succeeds or everything is refused, and this test is about equality between job counts. The subjects of the error lines are pinned exactly, and the number of written files must be the number given less the number refused, so two runs that fail in the same way cannot pass just by agreeing.

Some checks deserve to stay untouched. The loop requiring the subjects to follow the order of the files works for the longer list without modification, since it looks each subject up in whatever `writeBatch` returns. I also leave standard output out of the comparison: the present test does not look at it, and what `convert` prints there still has to be checked before anything is expected of it.

One comment needs correcting on the way. It speaks of eight pictures of index 12, yet the expected count adds 9 notes. `in/small.bmp` is written with index 12 as well, so the ninth is probably that one beside the eight numbered pictures, and the comment should say nine. The description of the batch should likewise mention the namesake of the large picture, because its position in the list is deliberate and a later reorganisation could otherwise lose the point of it.

@@ -1,5 +1,5 @@
 // brantel-cli convert -j N: a run writes the same files and says the same things in the
-// same order whatever the number of jobs.
+// same order whatever the number of jobs, also when there are fewer files than jobs.
 
 #include "cli_fixture.h"
 #include "support/picture_bytes.h"
@@ -38,7 +38,8 @@
 }
 
 // A large picture first, so that with several jobs the small ones after it are done
-// before it; then refused, unreadable and good pictures mixed.
+// before it, also the one that wants its name in the output folder (two/big.bmp); then
+// refused, unreadable and good pictures mixed.
 QStringList writeBatch(const CliFixture& f)
 {
     f.write("pals/7.pal", palette(7));
@@ -46,8 +47,8 @@
     f.write("pals/more/12.pal", palette(112));
     f.write("default.pal", palette(99));
     f.write("p.pal", palette(1));
-    QStringList files{"in/big.bmp",  "in/win.bmp",     "in/small.bmp", "in/locked.bmp",
-                      "in/junk.bmp", "in/missing.bmp", "two/small.bmp"};
+    QStringList files{"in/big.bmp",  "in/win.bmp",     "in/small.bmp",  "in/locked.bmp",
+                      "in/junk.bmp", "in/missing.bmp", "two/small.bmp", "two/big.bmp"};
     f.write("in/big.bmp", vantorFile(1500, 1500, QByteArray(1500 * 1500, 'g'), 7));
     f.write("in/win.bmp", windowsBitmapFile({}, bytesOf({1, 2, 3, 4, 5, 6, 7, 8})));
     f.write("in/small.bmp", vantorFile(2, 2, bytesOf({1, 2, 3, 4}), 12));
@@ -55,6 +56,7 @@
     QFile(f.path("in/locked.bmp")).setPermissions({});
     f.write("in/junk.bmp", "not a picture at all");
     f.write("two/small.bmp", vantorFile(2, 2, bytesOf({9, 9, 9, 9}), 7));
+    f.write("two/big.bmp", vantorFile(2, 2, bytesOf({8, 8, 8, 8}), 7));
     const int indexes[] = {7, 12, 40};
     for (int i = 0; i < 24; ++i) {
         const QString name = QStringLiteral("in/n%1.bmp").arg(i, 2, 10, QChar('0'));
@@ -66,6 +68,24 @@
     return files;
 }
 
+// What a run said and wrote. Its error lines name the output folder "out1" whatever the
+// number of jobs, so that two runs can be compared.
+struct Outcome : CliResult {
+    QMap<QString, QByteArray> written;
+};
+
+// Converts with this number of jobs into a folder named after it.
+Outcome runConvert(const CliFixture& f, int jobs, const QStringList& arguments)
+{
+    const QString out = QStringLiteral("out%1").arg(jobs);
+    f.folder(out);
+    Outcome outcome{
+        f.run(QStringList{"convert", "-j", QString::number(jobs), "-o", out} + arguments), {}};
+    outcome.errorLines.replaceInStrings(QStringLiteral("out%1/").arg(jobs), "out1/");
+    outcome.written = filesBelow(f.path(out));
+    return outcome;
+}
+
 } // namespace
 
 class JobsTest : public QObject {
@@ -76,29 +96,30 @@
     {
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one palette") << QStringList{"--palette", "p.pal"} << 6;
-        // Eight pictures of index 12 and two palette files for it: a note for each.
-        QTest::newRow("palette folder")
-            << QStringList{"--palette-dir", "pals", "--search-subfolders", "--palette",
-                           "default.pal"}
-            << 6 + 9;
+        QTest::addColumn<int>("jobs");
+        for (const int jobs : {2, 3, 8}) {
+            QTest::addRow("one palette, %d jobs", jobs)
+                << QStringList{"--palette", "p.pal"} << 7 << jobs;
+            // Nine pictures of index 12 and two palette files for it: a note for each.
+            QTest::addRow("palette folder, %d jobs", jobs)
+                << QStringList{"--palette-dir", "pals", "--search-subfolders", "--palette",
+                               "default.pal"}
+                << 7 + 9 << jobs;
+        }
     }
     void aRunDoesTheSameWhateverTheNumberOfJobs()
     {
         QFETCH(QStringList, options);
         QFETCH(int, lines);
+        QFETCH(int, jobs);
         CliFixture f;
         const QStringList files = writeBatch(f);
-        f.folder("out1");
-        f.folder("out8");
-
-        const CliResult one =
-            f.run(QStringList{"convert", "-j", "1", "-o", "out1"} + options + files);
-        CliResult eight = f.run(QStringList{"convert", "-j", "8", "-o", "out8"} + options + files);
+        const Outcome one = runConvert(f, 1, options + files);
+        const Outcome several = runConvert(f, jobs, options + files);
         QCOMPARE(one.exitCode, 1);
-        QCOMPARE(eight.exitCode, one.exitCode);
-        QCOMPARE(eight.errorLines.replaceInStrings("out8/", "out1/"), one.errorLines);
-        QCOMPARE(filesBelow(f.path("out8")), filesBelow(f.path("out1")));
+        QCOMPARE(several.exitCode, one.exitCode);
+        QCOMPARE(several.errorLines, one.errorLines);
+        QCOMPARE(several.written, one.written);
 
         // What was said, in the order of the files.
         QCOMPARE(one.errorLines.size(), lines);
@@ -113,12 +134,15 @@
         QVERIFY(one.errorLines.filter("in/locked.bmp: ").first().contains("could not be read"));
         QVERIFY(one.errorLines.contains("two/small.bmp: Not converted: the earlier in/small.bmp "
                                         "already goes to out1/small.bmp."));
-
-        // What was written: the 26 good pictures, and the rows of one of them.
-        const QMap<QString, QByteArray> written = filesBelow(f.path("out1"));
+        QVERIFY(one.errorLines.contains("two/big.bmp: Not converted: the earlier in/big.bmp "
+                                        "already goes to out1/big.bmp."));
+
+        // What was written: the 26 good pictures, and the rows of two of them.
+        const QMap<QString, QByteArray>& written = one.written;
         QCOMPARE(written.size(), 26);
         QVERIFY(!written.contains("win.bmp") && !written.contains("locked.bmp"));
         QCOMPARE(written.value("small.bmp").mid(1078), bytesOf({3, 4, 0, 0, 1, 2, 0, 0}));
+        QVERIFY(written.value("big.bmp").mid(1078) == QByteArray(1500 * 1500, 'g'));
         QCOMPARE(written.value("n01.bmp").mid(54, 1024),
                  palette(options.contains("p.pal") ? 1 : 12).mid(24));
     }
@@ -144,6 +168,42 @@
         QVERIFY(r.errorLines[0].contains("-j"));
         QVERIFY(!QFile::exists(f.path("out/a.bmp")));
     }
+
+    void aRunOfFewerFilesThanJobsDoesTheSame_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one good picture") << QStringList{"in/big.bmp"} << QStringList{};
+        QTest::newRow("one refused file")
+            << QStringList{"in/junk.bmp"} << QStringList{"in/junk.bmp"};
+        QTest::newRow("a missing file between good ones")
+            << QStringList{"in/big.bmp", "in/missing.bmp", "in/small.bmp"}
+            << QStringList{"in/missing.bmp"};
+        // The earlier one gets the name, whichever is done first.
+        QTest::newRow("one name, the large picture first")
+            << QStringList{"in/big.bmp", "two/big.bmp"} << QStringList{"two/big.bmp"};
+        QTest::newRow("one name, the small picture first")
+            << QStringList{"two/big.bmp", "in/big.bmp"} << QStringList{"in/big.bmp"};
+    }
+    void aRunOfFewerFilesThanJobsDoesTheSame()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, refused);
+        CliFixture f;
+        writeBatch(f);
+        const QStringList arguments = QStringList{"--palette", "p.pal"} + files;
+        const Outcome one = runConvert(f, 1, arguments);
+        const Outcome eight = runConvert(f, 8, arguments);
+        QCOMPARE(eight.exitCode, one.exitCode);
+        QCOMPARE(eight.errorLines, one.errorLines);
+        QCOMPARE(eight.written, one.written);
+
+        QStringList subjects;
+        for (const QString& line : one.errorLines)
+            subjects.append(subjectOf(line));
+        QCOMPARE(subjects, refused);
+        QCOMPARE(one.written.size(), files.size() - refused.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(JobsTest)
